The stream that our firmware reading tests use to imitate a failing medium can fail in one way: it reports end of file too soon. A real medium can also raise an error in the middle of a read, or refuse to go back to the start after it has been sized. Let a test choose among these three, with today's behaviour as the default. Then check that a whole-stream read reports a read failure and hands out no bytes in each case, including streams that deliver nothing or lack one byte. A truncated image must never pass as complete.

FailingBuf is described as a stream whose medium fails, but it imitates just one failure. Its constructor takes the claimed and the delivered length, and the whole delivered part becomes the get area. There is no underflow override, so the base class answers end of file when those bytes are used up. That is how a truncated file looks, whereas a device that breaks during a read often reports an error instead.

The difference matters because a reader learns of each failure through different stream state. An early end of file sets eofbit and failbit, and gcount holds the bytes that did arrive. An exception thrown by the stream buffer is caught inside istream::read, which sets badbit under the default exception mask. A refused seek sets failbit before any read takes place. Code that checks for one of these can easily miss another.

The contract is already settled. ReadWholeStream is documented as giving the whole stream or a status, ReadFailed stands for a source that opened but could not be read in full, and bytes stays empty unless the status is Ok. So I can expect the same result from all three failures without inventing a new rule, and the program itself needs no change.

I want the failure to be a constructor argument of FailingBuf and not a second stream buffer class. The claim about the length, the get area and the m_atEnd bookkeeping are needed in every case, and a second class would have to repeat them. A nested enum named Failure with the values EndsEarly, ReadThrows and RewindRefused also reads better at the call than a pair of booleans. Making EndsEarly the default leaves constructions with two arguments valid and gives them the behaviour they have now.

For the thrown error, underflow is the right hook. The default bulk read of std::streambuf copies what the get area holds and asks for more only when that runs out, so the delivered bytes are used first and the exception comes at the point where the medium breaks. In the other modes the override passes the call to std::streambuf::underflow, which keeps the end of file answer. The constructor comment says that there is no underflow override, so it has to be reworded along with this.

For the refused rewind, seekoff returns -1 for any seek counted from the start while the mode is RewindRefused. The check belongs before the branch that refills the get area, since that branch would make the delivered bytes readable again. seekpos already forwards to seekoff with std::ios::beg, so an absolute seek is refused by the same check. The seek to the end still works, which means that the stream can be sized and the failure comes only afterwards.

Take a claim of 100 bytes with 40 delivered. Today a read of 100 returns 40 bytes and ends with eofbit set and badbit clear, and the constructor has no argument that would change this. With ReadThrows, the same two lengths give a stream on which bad() is true after the read. With EndsEarly, passed or defaulted, the outcome is what it is today.

Now take 40 claimed and 40 delivered. At present this is a healthy stream: a seek to the end reports 40, and a seek to 0 makes all 40 bytes readable again. With RewindRefused, the seek to the end still reports 40, but the seek to 0 fails and the get area stays empty. A reader that ignored the failed seek would therefore get no bytes at all, which is still short of the 40 it was promised.

The edges worth covering are the two ends of a short delivery. A stream that claims 40 bytes and delivers none tests a read that fails at once, and one that delivers 39 tests the smallest possible shortfall, where a careless comparison would slip. I want both lengths for the early end and for the thrown error. For the refused rewind, the case with 40 of 40 is the telling one, because there the lengths agree and the seek is the sole cause of failure.

These cases differ only in their values, so one table with a SCOPED_TRACE per row is enough, and a failing row then names itself. Each row should pin two things: the status is ReadFailed and bytes is empty. The second check matters as much as the first, because a caller that received 39 bytes next to a failure status could still mistake them for an image. The existing case that stops after 40 of 100 bytes stays as it is.

I also want one test of FailingBuf itself. If the new ReadThrows mode were broken and behaved like an early end of file, the table would still pass and prove much less than it seems to. So the test checks eof() without bad() for the early end, bad() for the thrown error, and fail() without bad() for the refused rewind. It also confirms that the last stream reports a length of 40 before it refuses to go back.

I leave out a mode in which the seek to the end fails. A reader could reasonably answer that by reading up to end of file without knowing the length, so the expected result is less clear than in the three cases here. The exception is a plain std::runtime_error, which needs the stdexcept header. Its type does not matter to the tests, because istream::read turns it into badbit. I still have to check that ReadWholeStream reads through the istream and not directly from the buffer, but the present comment about a read of 100 coming up short suggests that it probably does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -24,14 +25,21 @@
 using testing::WriteTestFile;
 
 // A stream that claims `claimed` bytes but delivers only `delivered` before its medium fails,
-// as a file on a removed stick or a flaky network share would.
+// as a file on a removed stick or a flaky network share would. The way it fails can be chosen,
+// because each one leaves the stream in a different state.
 class FailingBuf final : public std::streambuf {
   public:
-    // The whole delivered part becomes the get area at once. With no underflow override, the base
-    // class answers end of file once those bytes are used up, so a read of 100 from 40 delivered
-    // comes up short.
-    FailingBuf(std::streamoff claimed, std::size_t delivered)
-        : m_claimed(claimed), m_data(delivered, 'x') {
+    enum class Failure {
+        EndsEarly,      // end of file once the delivered bytes are used up
+        ReadThrows,     // an exception once the delivered bytes are used up
+        RewindRefused,  // every seek counted from the start fails
+    };
+
+    // The whole delivered part becomes the get area at once. What happens once those bytes are
+    // used up is decided in underflow; a read of 100 from 40 delivered fails either way.
+    FailingBuf(std::streamoff claimed, std::size_t delivered,
+               Failure failure = Failure::EndsEarly)
+        : m_claimed(claimed), m_data(delivered, 'x'), m_failure(failure) {
         setg(m_data.data(), m_data.data(), m_data.data() + m_data.size());
     }
 
@@ -47,6 +55,9 @@
         }
         if (dir == std::ios::cur && off == 0)
             return pos_type(m_atEnd ? m_claimed : off_type(gptr() - eback()));
+        // Refused before the get area is touched, so after a seek to the end it stays empty.
+        if (dir == std::ios::beg && m_failure == Failure::RewindRefused)
+            return pos_type(off_type(-1));
         // Going back to the start ends the claim and makes the delivered bytes readable again.
         // Offsets past them are refused, even those below the claimed length.
         if (dir == std::ios::beg && off >= 0 && off <= off_type(m_data.size())) {
@@ -62,10 +73,18 @@
     pos_type seekpos(pos_type pos, std::ios::openmode mode) override {
         return seekoff(off_type(pos), std::ios::beg, mode);
     }
+    // Called only when the get area is used up. The base class answers end of file; an exception
+    // is caught by the istream, which then sets badbit.
+    int_type underflow() override {
+        if (m_failure == Failure::ReadThrows)
+            throw std::runtime_error("medium failed");
+        return std::streambuf::underflow();
+    }
 
   private:
     std::streamoff m_claimed;
     std::string m_data;
+    Failure m_failure;
     bool m_atEnd = false;
 };
 
@@ -113,6 +132,32 @@
     EXPECT_TRUE(file.bytes.empty());
 }
 
+// The failures have to reach a reader as different stream states, or the table below would try
+// one failure under several names.
+TEST(FailingBuf, EachFailureLeavesItsOwnStreamState) {
+    std::string target(100, '\0');
+
+    FailingBuf endsEarly(/*claimed=*/100, /*delivered=*/40);
+    std::istream ended(&endsEarly);
+    ended.read(target.data(), 100);
+    EXPECT_EQ(ended.gcount(), 40);
+    EXPECT_TRUE(ended.eof());
+    EXPECT_FALSE(ended.bad());
+
+    FailingBuf readThrows(/*claimed=*/100, /*delivered=*/40, FailingBuf::Failure::ReadThrows);
+    std::istream broken(&readThrows);
+    broken.read(target.data(), 100);
+    EXPECT_TRUE(broken.bad());
+
+    FailingBuf rewindRefused(/*claimed=*/40, /*delivered=*/40, FailingBuf::Failure::RewindRefused);
+    std::istream stuck(&rewindRefused);
+    stuck.seekg(0, std::ios::end);
+    EXPECT_EQ(std::streamoff(stuck.tellg()), 40);
+    stuck.seekg(0);
+    EXPECT_TRUE(stuck.fail());
+    EXPECT_FALSE(stuck.bad());
+}
+
 // The 40 bytes that did arrive must not be handed out as a shorter image.
 TEST(ReadWholeStream, ReadThatStopsPartWayIsAFailure) {
     FailingBuf buf(/*claimed=*/100, /*delivered=*/40);
@@ -120,6 +165,32 @@
     const FileBytes file = ReadWholeStream(in);
     EXPECT_EQ(file.status, FileReadStatus::ReadFailed);
     EXPECT_TRUE(file.bytes.empty());
+}
+
+// Whichever way the medium fails, the status is the same and no bytes are handed out.
+TEST(ReadWholeStream, EachWayOfFailingIsAReadFailure) {
+    using Failure = FailingBuf::Failure;
+    struct Row {
+        const char* name;
+        std::streamoff claimed;
+        std::size_t delivered;
+        Failure failure;
+    };
+    const Row rows[] = {
+        {"ends at once", 40, 0, Failure::EndsEarly},
+        {"ends one byte short", 40, 39, Failure::EndsEarly},
+        {"throws at once", 40, 0, Failure::ReadThrows},
+        {"throws one byte short", 40, 39, Failure::ReadThrows},
+        {"cannot go back to the start", 40, 40, Failure::RewindRefused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FailingBuf buf(row.claimed, row.delivered, row.failure);
+        std::istream in(&buf);
+        const FileBytes file = ReadWholeStream(in);
+        EXPECT_EQ(file.status, FileReadStatus::ReadFailed);
+        EXPECT_TRUE(file.bytes.empty());
+    }
 }
 
 TEST(ReadWholeStream, CompleteStreamIsRead) {
